Setting an action's controls can be refused just because of the order in which they are listed. Over the default bindings, "throttle = Up, Pad Y, Pad LT" is accepted, but "throttle = Up, Pad LT, Pad Y" is turned down, although the throttle gives up enough pad controls for both the brake and the screenshot action. A player who writes the second form loses the whole binding. A new binding should be refused only when the given-up controls cannot be shared out among the affected actions at all. Bindings accepted today must keep exactly their present swaps.

`SetControls` gives an action a new set of controls and compensates every other action that held one of them in a shared context. The compensation comes from `freed`, the old controls that the changed action no longer has. Each affected action has to receive a freed control of the same group, keyboard or pad, when the changed action gave up any of that group. Otherwise the whole request is refused with an empty list.

The weakness lies in how the freed controls are handed out. The present loop goes through the new controls in slot order, and for each holder it takes the first freed control that `FreeFor` allows, untaken ones first. That choice is final. If a later holder then finds nothing it may have, the function returns an empty list, even when a different earlier choice would have served both.

This needs no exotic table. By default the throttle has Up, the right trigger and d-pad up, and the menu's up also has d-pad up. When the throttle is set to "Up, Pad LT, Pad Y", it gives up Pad RT and Pad Up. The brake holds Pad LT and is settled first, so it takes Pad RT. The screenshot action then needs something for Pad Y. Pad Up is held by the menu's up, which shares the menus with it, and Pad RT now belongs to the brake, which shares driving with it. The request is refused.

With the last two names exchanged, as in "Up, Pad Y, Pad LT", the present loop succeeds. The screenshot action comes first and takes Pad RT, then the brake takes Pad Up, which it may have because it never meets the menu's up. Both requests describe the same set of controls, so the order of the names should not decide between success and refusal. When the refusal comes from a settings line, the player is probably told that another action would be left without a control, which is wrong here.

The cure is to treat the clashes as one problem instead of a row of separate ones. I first collect every clash, meaning a new control together with another action that holds it. Then I settle them in order, but a choice that leaves a later clash unanswered is taken back and the next candidate is tried. `Settle` does this recursively, and it uses the number of swaps made so far as the index of the next clash.

Sorting the clashes so that the most constrained action goes first would be a smaller change, and it would fix the example. However, it is only a heuristic, and it would alter which control goes to whom in requests that work today. Trying every order of the wanted controls would also find an answer, but it repeats the same work. Taking back a choice is both complete and simple.

Compatibility follows from the order of the candidates. `Choices` offers untaken freed controls first, then those already taken by someone who never meets the action, each time in the order of `freed`. That is the preference of the two rounds in the present loop. If the first candidate works at every step, nothing is ever taken back, so the result is the same list of swaps and the same table as now.

Collecting the clashes up front is safe, because handing out replacements cannot create new ones. A freed control is by definition not part of the new binding, so an action that receives it does not start to hold a wanted control. For the same reason, the holders found before the settling are the same as the holders the present loop meets along the way.

The rule about getting nothing in return has to survive unchanged. If the action gave up no control of the group, the only choice is an empty one, represented by a null pointer, and the holder simply loses the control. If it gave up some but none is free for the holder, `Choices` returns an empty list and that branch fails. Setting the co-driver to "C, P, Pad X" therefore still takes P from pause, which keeps Pad Back.

The other refusal stays too: no holder may end up with no control at all. Setting the debug action to "F10, Space" frees nothing, and the skip action has only Space, so it must still be refused. The present code asks `HasGroup` twice, once for keys and once for the pad, which together only means that the binding is empty. After `Packed` an empty binding equals a default `Binding`, so I compare with that, and `HasGroup` is no longer needed.

Taking a choice back must restore everything it touched. That is the other action's binding, the `takers` count of the freed control and the last swap. I keep a copy of the binding from before the first attempt and put it back after each failure, so every candidate starts from the same slots. The candidate pointers stay valid, since the vector of freed controls does not change its size during the settling.

The search stays small. An action has at most three controls, so at most three are freed. In a table without conflicts, one control has at most one holder for driving and one for the menus, which makes at most six clashes. Even without any pruning by `FreeFor`, that is 729 combinations for a request that arrives from a settings line or a menu step, not once per frame.

The caller's table is still written only after everything has been settled, because all the work happens on the copy inside `Settlement`. A refusal keeps its meaning as well: an empty list and an unchanged table. The menu's use of `Rebind` probably sees no difference, since one new control rarely sets two holders competing for the same replacement.

A test should set the throttle to "Up, Pad LT, Pad Y" over the defaults. It should expect two swaps: the brake gives Pad LT and gets Pad Up, and the screenshot action gives Pad Y and gets Pad RT. The opposite order of the two pad names should give the same pairs in reversed order. I would also pin down that "F10, Space" for the debug action stays refused with the table untouched, and that the menu action bound to Up still hands Escape to both the throttle and the menu's up.

@@ -239,6 +239,28 @@
 
 namespace {
 
+// A control that the changed action gives up, and how many of the actions it takes from have been
+// handed it so far.
+struct Freed {
+    Control control;
+    int takers = 0;
+};
+
+// One of the new controls, and another action that holds it and has to let it go.
+struct Clash {
+    Action other = Action::Count;
+    Control taken;
+};
+
+// One change while its clashes are settled. The swaps answer the first clashes, one each and in
+// the same order, so their number is the index of the next clash.
+struct Settlement {
+    Bindings table;
+    std::vector<Freed> freed;
+    std::vector<Clash> clashes;
+    std::vector<Swap> swaps;
+};
+
 // Whether other may take control in place of one it gives up: it has it not, and no action it
 // shares a context with has it.
 bool FreeFor(const Bindings& table, Action other, const Control& control) {
@@ -253,34 +275,90 @@
     return true;
 }
 
-bool HasGroup(const Binding& binding, bool pad) {
-    return std::any_of(binding.controls, binding.controls + kMaxControls, [pad](const Control& c) {
-        return c.kind != Control::Kind::None && c.OnPad() == pad;
-    });
+// What the other action of a clash can be handed, the preferred first: a given-up control of the
+// same group not yet taken; else one already taken by an action that never meets this one (binding
+// the menu action to Up frees only Escape among the keys, for both the throttle and the menu's
+// up). The pointers lead into work.freed; a null one stands for nothing in return.
+std::vector<Freed*> Choices(Settlement& work, const Clash& clash) {
+    std::vector<Freed*> choices;
+    bool gaveUp = false;
+    for (int round = 0; round < 2; ++round) {
+        for (Freed& freed : work.freed) {
+            if (freed.control.OnPad() != clash.taken.OnPad()) {
+                continue;
+            }
+            gaveUp = true;
+            if ((round == 0) == (freed.takers == 0) &&
+                FreeFor(work.table, clash.other, freed.control)) {
+                choices.push_back(&freed);
+            }
+        }
+    }
+    // Nothing in return only when the changed action gave up nothing of the group. If it did but
+    // none of it is free for this action, the list stays empty and the clash has no answer.
+    if (!gaveUp) {
+        choices.push_back(nullptr);
+    }
+    return choices;
+}
+
+// Settles the clashes that have no swap yet. A choice that leaves a later clash without an answer
+// is taken back and the next one tried: with the default throttle set to "Up, Pad LT, Pad Y" the
+// brake would take Pad RT, but the screenshot cannot have Pad Up, which the menu's up holds, so
+// the brake gets Pad Up and the screenshot Pad RT. On failure work is left as it was.
+bool Settle(Settlement& work) {
+    if (work.swaps.size() == work.clashes.size()) {
+        return true;
+    }
+    const Clash& clash = work.clashes[work.swaps.size()];
+    Binding& theirs = work.table.actions[static_cast<int>(clash.other)];
+    const Binding before = theirs;
+    for (Freed* choice : Choices(work, clash)) {
+        const Control given = choice != nullptr ? choice->control : Control{};
+        // The replacement goes into the same slot, which keeps the other controls in order. If
+        // nothing is given the slot becomes empty, and packing closes the gap.
+        std::replace(theirs.controls, theirs.controls + kMaxControls, clash.taken, given);
+        theirs = Packed(theirs);
+        work.swaps.push_back({clash.other, clash.taken, given});
+        if (choice != nullptr) {
+            ++choice->takers;
+        }
+        // Never an action left with no control at all. Setting co-driver to "C, P, Pad X" frees
+        // nothing; pause loses P but keeps Pad Back, so it passes. Setting debug to "F10, Space"
+        // also frees nothing, but skip has only Space, so it is refused.
+        if (!(theirs == Binding{}) && Settle(work)) {
+            return true;
+        }
+        if (choice != nullptr) {
+            --choice->takers;
+        }
+        work.swaps.pop_back();
+        theirs = before;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Works in three steps: collect what the action gives up, put its new binding in a copy of the
-// table, then settle each action that held one of the new controls. The caller's table changes
-// only if every clash can be settled.
+// table and list the actions that hold one of the new controls, then settle these clashes
+// together. The caller's table changes only if every clash can be settled; whether it can does not
+// depend on the order of the wanted controls.
 std::vector<Swap> SetControls(Bindings& table, Action action, const Binding& wanted) {
     const Binding binding = Packed(wanted);
-    // The old controls this action gives up, for the actions it takes from, with how many
-    // have taken each.
-    std::vector<std::pair<Control, int>> freed;
+    Settlement work;
+    // The old controls this action gives up, for the actions it takes from.
     for (const Control& control : table.Of(action).controls) {
         if (control.kind != Control::Kind::None && !binding.Holds(control)) {
-            freed.emplace_back(control, 0);
+            work.freed.push_back({control, 0});
         }
     }
     // All changes go to this copy, so a refusal halfway through leaves the caller's table
     // untouched.
-    Bindings after = table;
-    // The new binding goes in before the search, so FreeFor no longer finds the given-up controls
-    // with this action and can pass them on.
-    after.actions[static_cast<int>(action)] = binding;
-    std::vector<Swap> swaps;
+    work.table = table;
+    // The new binding goes in before the settling, so FreeFor no longer finds the given-up
+    // controls with this action and can pass them on.
+    work.table.actions[static_cast<int>(action)] = binding;
     for (const Control& control : binding.controls) {
         if (control.kind == Control::Kind::None) {
             continue;
@@ -289,55 +367,20 @@
         // from both the throttle and the menu's up.
         for (int o = 0; o < kActionCount; ++o) {
             const Action other = static_cast<Action>(o);
-            Binding& theirs = after.actions[o];
-            if (other == action || !ShareContext(action, other) || !theirs.Holds(control)) {
+            if (other == action || !ShareContext(action, other) ||
+                !work.table.Of(other).Holds(control)) {
                 continue;
             }
-            Swap swap{other, control, Control{}};
-            // A given-up control of the same group not yet taken; else one already taken by an
-            // action that never meets this one (binding the menu action to Up frees one key
-            // for both the throttle and the menu's up).
-            for (int round = 0; round < 2 && swap.given.kind == Control::Kind::None; ++round) {
-                // In that case only Escape is freed among the keys. The throttle takes it in round
-                // 0 and takers becomes 1; the menu's up finds nothing untaken, but in round 1 gets
-                // Escape too, as it shares no context with the throttle.
-                for (auto& [given, takers] : freed) {
-                    if ((round == 0) == (takers == 0) && given.OnPad() == control.OnPad() &&
-                        FreeFor(after, other, given)) {
-                        swap.given = given;
-                        ++takers;
-                        break;
-                    }
-                }
-            }
-            // The replacement goes into the same slot, which keeps the other controls in order. If
-            // nothing is given the slot becomes empty, and packing closes the gap.
-            for (Control& slot : theirs.controls) {
-                if (slot == control) {
-                    slot = swap.given;
-                }
-            }
-            theirs = Packed(theirs);
-            // Nothing in return only when this action gave up nothing of the group; and never
-            // an action left with no control at all. Otherwise refused.
-            const bool gaveUp = std::any_of(freed.begin(), freed.end(), [&](const auto& f) {
-                return f.first.OnPad() == control.OnPad();
-            });
-            // Setting co-driver to "C, P, Pad X" frees nothing; pause loses P but keeps Pad Back,
-            // so it passes. Setting debug to "F10, Space" also frees nothing, but skip has only
-            // Space, so it is refused.
-            if ((gaveUp && swap.given.kind == Control::Kind::None) ||
-                (!HasGroup(theirs, false) && !HasGroup(theirs, true))) {
-                // An empty list is also what a change without clashes returns. To tell them apart,
-                // a caller has to compare the table with what it asked for, as
-                // BindingsFromSettings does.
-                return {};
-            }
-            swaps.push_back(swap);
-        }
-    }
-    table = after;
-    return swaps;
+            work.clashes.push_back({other, control});
+        }
+    }
+    if (!Settle(work)) {
+        // An empty list is also what a change without clashes returns. To tell them apart, a
+        // caller has to compare the table with what it asked for, as BindingsFromSettings does.
+        return {};
+    }
+    table = work.table;
+    return work.swaps;
 }
 
 // The new control takes the first slot and the other group follows. Rebinding the default throttle
